When a daqemu start-up case in the option-value or ignored-argument loops fails, the report should show what daqemu wrote up to the failing check. Today the output is captured right after the process starts, so it is probably empty or cut short. A wrong setting should also be reported with the setting's name, and a wrong answer to "help" with the answer itself. What is checked stays the same.

Both loops build their SCOPED_TRACE message from Case.Arguments and Emulator.Transcript(), directly after constructing the TEmulatorProcess. SCOPED_TRACE evaluates its message once, at that point, and stores the text. The child has only just been started, so the transcript holds whatever the draining thread has read by then, which is probably nothing. A check that fails later prints this early snapshot, although it reads as if it were the output belonging to the failure.

The arguments never change during a case, so they belong in the trace, and I keep them there. The transcript does change, so each check should fetch it when it fails. GoogleTest evaluates what is streamed into an EXPECT macro only on failure, so `<< Emulator.Transcript()` costs nothing in a passing run and is current in a failing one. Moving the SCOPED_TRACE below WaitForListening() would be a smaller change, but it would still miss the answers to operator commands and everything written during shutdown. It would also leave the checks relying on a snapshot. I put a short comment at the first trace so that nobody moves the transcript back into it.

Take the case with `--set=sample-rate=5`, and suppose the "show" answer lacks that setting. The comparison is then between an empty string and "5". Under the present lines the report gives these two values, the arguments and the early snapshot, while the setting appears only as the expression Case.Setting. With the new lines the message also says "setting sample-rate", followed by the output that includes the answer to "show". This helps most in the mixed case, where two values for version compete and the last one, "3", has to win.

In the ignored-argument loop, the check on "help" calls starts_with on a temporary string, so a failure reports only that the result is false. I keep the answer in a local Answer and stream it ahead of the transcript, so the wrong line stands out from the rest. The comment about SIGTERM racing the start-up still applies, because the command is still sent before Stop(). For a case such as AUTOSTRAT, a mismatch in OwnStderrLines already prints the filtered lines. The transcript adds what that filter leaves out, for example messages from Qt.

The waits need nothing further here: when one expires, it throws EWaitExpired with the child's output so far. For the exit status, Stop() runs before the streamed transcript is evaluated, and it returns once all output is read, so a non-zero status is reported together with the shutdown output. The compared values, the order of the calls and the expected results are unchanged, so a passing run behaves as before. No new test is needed, since the difference lies only in the text of a failure. Temporarily giving one case a wrong expected value is enough to look at the report by hand.

@@ -59,12 +59,16 @@
     };
     for (const TCase& Case : Cases) {
         TEmulatorProcess Emulator(Joined({"--headless"}, Case.Arguments));
-        SCOPED_TRACE(::testing::PrintToString(Case.Arguments) + "\n" + Emulator.Transcript());
+        // The trace's text is fixed here, when daqemu has hardly started, so it holds only the
+        // arguments; each check adds the transcript as it is when the check fails.
+        SCOPED_TRACE(::testing::PrintToString(Case.Arguments));
         Emulator.WaitForListening();
         EXPECT_EQ(Show(Emulator).value(QLatin1String(Case.Setting)).toString().toStdString(),
-                  Case.Expected);
-        EXPECT_EQ(OwnStderrLines(Emulator), std::vector<std::string>{});
-        EXPECT_EQ(Emulator.Stop(), 0);
+                  Case.Expected)
+            << "setting " << Case.Setting << "\n"
+            << Emulator.Transcript();
+        EXPECT_EQ(OwnStderrLines(Emulator), std::vector<std::string>{}) << Emulator.Transcript();
+        EXPECT_EQ(Emulator.Stop(), 0) << Emulator.Transcript();
     }
 }
 
@@ -119,13 +123,15 @@
     };
     for (const TCase& Case : Cases) {
         TEmulatorProcess Emulator(Joined({"--headless", "--port", "0"}, Case.Arguments));
-        SCOPED_TRACE(::testing::PrintToString(Case.Arguments) + "\n" + Emulator.Transcript());
+        SCOPED_TRACE(::testing::PrintToString(Case.Arguments));
         Emulator.WaitForListening();
-        EXPECT_EQ(OwnStderrLines(Emulator), Case.Says);
+        EXPECT_EQ(OwnStderrLines(Emulator), Case.Says) << Emulator.Transcript();
         // An answer shows the event loop running, which a SIGTERM sent during the start-up
         // otherwise races under a slow (sanitized) build.
-        EXPECT_TRUE(Emulator.Command("help").starts_with("ok "));
-        EXPECT_EQ(Emulator.Stop(), 0);
+        const std::string Answer = Emulator.Command("help");
+        EXPECT_TRUE(Answer.starts_with("ok ")) << "answer to help: " << Answer << "\n"
+                                               << Emulator.Transcript();
+        EXPECT_EQ(Emulator.Stop(), 0) << Emulator.Transcript();
     }
 }
 
